When a client asks for the next or previous page and names a page number the collection does not hold, the page service answers that the page is missing, even when there are pages on that side of the number. Page numbers can have gaps, so a reader who lands in one cannot page out of it. These two fetches should lead to the nearest held page in the direction asked, and the next-page and previous-page flags should follow the same rule. Fetching the unheld page itself, negative numbers and page step requests should stay as they are.

In `Target`, the modes `kFetchNextPage` and `kFetchPreviousPage` both go through `pages.Step(asked, ...)` with a count of 1 or -1. `PageStore::Step` is documented to give nothing when the page it starts from is missing, so the two fetches only work from a page number the store holds. For any other number the service has no page to deliver, although the question "which page comes next after this number" still has a clear answer.

The hit modes next to them are not limited in this way. `HitPage` receives the current page and a direction, and it does not ask the store about the starting number. Ordinary paging is therefore the stricter of the two, and nothing in the protocol seems to require that. The description of modes 2 and 3 only speaks of the next and the previous page in page order, which is well defined for a number in a gap.

Take a store holding pages 40 and 43. Today a next-page fetch naming 41 calls `Step(41, 1)`, which yields nothing, and a previous-page fetch naming 41 fails in the same way. With the new rule the first lands on 43 and the second on 40. A next-page fetch naming 40 gives 43 both before and after, because 43 is the neighbour of 40 in page order.

The search belongs in a small helper beside `HitPage`, with the same direction argument, working on `PageNumbers()`. That list is strictly ascending, so `std::upper_bound` gives the first page above the number, and the element before the result of `std::lower_bound` gives the last page below it. An exact match is skipped in both directions, and this is why held pages keep the neighbours they have now. I could instead keep `Step` and search only when `Has` says no, but that makes two rules for one question. Changing `PageStore::Step` itself would reach every other user of the store and would need a meaning for larger counts.

The ends need care. With the same two pages, a next-page fetch from 43 finds the end of the list and gives nothing, and a previous-page fetch from 40 finds the beginning and also gives nothing, so both still land on no page. A next-page fetch from 0 now gives 40, and a previous-page fetch from 50 gives 43. That follows from the rule and is useful to a client that has run past either end. An empty store gives nothing in both directions. Negative numbers are turned away before the switch, so the unsigned search does not see a wrapped value.

`NavigationFlags` asks the same question through `Step` to decide on `kNavNextPage` and `kNavPreviousPage`. A delivered page is always held, so the flags sent to clients do not change. The function is public and takes any page number, though, and for 41 it would deny both neighbours while a fetch now finds them. Using the helper there keeps flags and fetches in agreement. The hit flags already come from `HitPage` and need no change.

I leave `PageService::Step` alone on purpose. Its reply is the page a given number of pages away, and that distance needs a held page to count from. From 41, a count of 0 would have no sensible answer, and a count of 1 would depend on whether the gap itself counts as a step. A short comment there should state the difference, since otherwise it looks like an oversight. The comment at the top of the file should mention the rule for gaps as well.

Tests should pin down a number inside a gap in both directions, a number below the first page and one above the last, and the two ends where no neighbour exists. For held pages, a loop comparing the fetched neighbour with the store's own `Step` result would guard the existing behaviour. A fetch of the unheld number itself must still give `StatusPageMissing`, as must a page step from it. Whether the sample collection has a gap between two rolls still has to be checked; if it has none, the numbers outside both ends exercise the same code.

@@ -3,7 +3,9 @@
  * then filled with the page's data, navigation flags and hit ranges. The service keeps no state
  * per client; the search results and the current page come in from the caller, and only a
  * successful fetch changes the current page. Hit steps and hit flags use the same scan over the
- * hits, so they agree on what counts as a hit page.
+ * hits, so they agree on what counts as a hit page. In the same way page fetches and page flags
+ * share one rule for the next and the previous page: the nearest page held on that side, also for
+ * a number that lies in a gap of the collection.
  */
 #include "tools/qvroserver/page_service.h"
 
@@ -30,6 +32,21 @@
     return found;
 }
 
+// The nearest page the store holds after `page` (forward) or before it; `page` itself need not be
+// held.
+std::optional<uint32_t> NeighbourPage(const PageStore& pages, uint32_t page, bool forward)
+{
+    // Ascending without repeats, so a held page is passed over in both directions and its
+    // neighbours are the pages one step away.
+    const std::vector<uint32_t>& held = pages.PageNumbers();
+    if (forward) {
+        auto after = std::upper_bound(held.begin(), held.end(), page);
+        return after != held.end() ? std::optional<uint32_t>(*after) : std::nullopt;
+    }
+    auto notBefore = std::lower_bound(held.begin(), held.end(), page);
+    return notBefore != held.begin() ? std::optional<uint32_t>(*(notBefore - 1)) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<uint32_t> PageService::Target(const PageRequest& request, const SearchResults& results,
@@ -45,9 +62,11 @@
     case kFetchThisPage:
         return pages.Has(asked) ? std::optional<uint32_t>(asked) : std::nullopt;
     case kFetchNextPage:
-        return pages.Step(asked, 1);
+        // The number need not be a held page: with pages 40 and 43, the next page from 41 is 43
+        // and the previous one is 40. Negative numbers were turned away above.
+        return NeighbourPage(pages, asked, true);
     case kFetchPreviousPage:
-        return pages.Step(asked, -1);
+        return NeighbourPage(pages, asked, false);
     case kFetchNextHit:
         return HitPage(results, currentPage, true);
     case kFetchPreviousHit:
@@ -86,6 +105,8 @@
 StepReply PageService::Step(const StepRequest& request) const
 {
     StepReply reply;
+    // The count is a distance from a held page, so unlike a fetch of the next or previous page a
+    // step from a number in a gap finds nothing.
     std::optional<uint32_t> page =
         request.pageNumber < 0 ? std::nullopt : m_data.Pages().Step(static_cast<uint32_t>(request.pageNumber), request.steps);
     if (!page) {
@@ -99,9 +120,10 @@
 uint32_t PageService::NavigationFlags(uint32_t page, const SearchResults& results) const
 {
     uint32_t flags = 0;
-    if (m_data.Pages().Step(page, 1))
+    // The same search as the fetches use, so a flag is set exactly when there is a page to land on.
+    if (NeighbourPage(m_data.Pages(), page, true))
         flags |= kNavNextPage;
-    if (m_data.Pages().Step(page, -1))
+    if (NeighbourPage(m_data.Pages(), page, false))
         flags |= kNavPreviousPage;
     const std::vector<ServerCatalogueRoll>& rolls = m_data.Catalogue().Rolls();
     if (const ServerCatalogueRoll* roll = m_data.Catalogue().RollOfPage(page)) {
